The model bank tests leave several promises of the slot table and the load queue unchecked. They never look past the table's ends, never read the drawn-vertex counter, and never let a pending load and release of one bank meet, although that cancellation keeps a bank from being unloaded and reloaded needlessly. Duplicates are checked mostly for being distinct pointers. Please extend the tests to cover slot range, both draw counters, waiting for a bank without drawing, cancellation in both directions, slots emptied by a release, and copies made with or without preparation. Existing checks must stay.

The suite follows a bank from request to release, but it looks at that path through a narrow window. The first draw test checks the bank flag, 12 triangles, at least one device call and an empty queue. The release test ends as soon as the flag of bank 2 is false. These are good anchors, yet model_banks.h promises more than they observe, and a regression in the rest would pass unnoticed.

The slot table is the simplest gap. GetModelSlot is documented to answer null outside 0 to 5173, and kModelSlotCount is 5174. I want both edges pinned: ids 0 and 5173 must have a slot, while -1 and 5174 must not. An off-by-one in the upper bound would hand out a pointer just past the table, and a test at exactly those four ids catches it. Id 0 matters as well, because it is a placeholder that still has a slot.

The counters come next. GetDrawnTriangleCount is checked, but its twin GetDrawnVertexCount is not. After the first draw I compare the vertex counter with the vertex_count of slot 1 rather than with a literal, since the number of vertices in the box is a detail of the data. The triangle figure of 12 is already fixed in that test, so it can serve again when I check accumulation.

The test for model 4906 shows why the vertex side needs its own value. Today it lends slot 4907 a model, sets triangle_count to 7 and leaves vertex_count unset. Drawing 4906 must then count 7 triangles, but nothing says what happens to the vertices. With vertex_count set to 5, the same draw must give 7 and 5. Neither number can belong to the box, which has 12 triangles and needs at least 8 corners. The comment there speaks of one count, so it has to speak of two.

Accumulation deserves a case of its own. After the bank is loaded and the counters are cleared, two draws of model 1 must give 24 triangles and twice the slot's vertices, and clearing must bring both counters to 0. A counter that is overwritten by each draw would still show 12 and would pass the first test, so a single draw cannot separate the two behaviours.

LoadModelBankAndWait is the explicit form of the wait that drawing performs. A caller that uses it wants the bank and nothing on the screen. I clear the counters, wait for model 1, and expect the common bank loaded, no request pending and 0 triangles. I measure this with the triangle counter rather than with the device's call list, because the counter speaks about models and does not depend on whatever else the wait may do with the device.

The cancellation rule is the most valuable addition. load_queue.h states that a load cancels a pending release of the same category and id, and that a release cancels a pending load. The bank requests are a natural place to check this, because the purpose of the rule is to avoid unloading and reloading a bank that is wanted again at once. The release test drains after each step, so the two requests never meet in the queue there.

For a loaded bank 2, I queue a release, which must answer kEnqueueQueued, that is 0. A load request right after it must answer kEnqueueCancelled, that is 1, and leave no request pending. After a drain the bank is still loaded, and the first slot of the bank holds the same model pointer as before. The pointer is what distinguishes a bank that stayed from one that was released and loaded again, since the flag alone would be true in both cases.

In the other direction, a load of bank 2 is queued and then a release, which must answer kEnqueueCancelled. Nothing remains pending, and after a drain the bank is not loaded and its slots are empty. I drain even though the queue is already empty, so that a request wrongly left behind would take effect and be seen.

Three places now release a bank through the queue, and load_requests.h offers no request function for that. A small static helper in the test fixture keeps the category and kind in one place and passes on the queue's answer. A second helper walks from FirstModelOfGroup to LastModelOfGroup and expects a null model in each slot. Both belong in ModelBanksTest rather than in the shared ModelDataTest, because only these tests need them.

The existing release test gains from both helpers. It now checks that the release is queued, that bank 2 is still loaded until the drain, and that its slots are empty afterwards. A slot that kept its old pointer after a release would be dangling, and anything that later draws from it or releases it would touch freed memory. The present flag check cannot reveal that. The direct call of MdlBankReleaseStep for the common bank is a separate question, so I leave it as it is.

On duplicates, model_duplicates.h says that copies are packed and have buffers of their own. The present test shows that the two pointers differ from each other and that the first differs from the slot's model, but it looks at neither the packed flag nor the mesh arrays. I add that both carry kModelPacked and that their mesh arrays differ, which a shallow copy would fail. Reading that flag calls for model_records.h, which I include directly instead of relying on another header to bring it in. After all duplicates are freed, TakePreparedDuplicate must also answer null.

Two paths need no order at all. TakePreparedDuplicate makes the bank loaded first and then answers null when nothing is prepared, so calling it on an unloaded bank must leave the common bank loaded. GetDupliModel falls back to a new copy. I load the bank before the block count starts, so that the count covers the copy alone: it must be above 0 while the copy lives and back at 0 after Kz3DModelRelease. The copy must also have as many meshes as the box, in an array of its own.

I deliberately leave some things out. I do not fix which of two prepared copies comes first, because a test could tell only by reaching into the list, and I do not pin an exact number of blocks per copy, because that is an allocation detail. The opening comment of the file describes the triangle counter, the count of live blocks and the drained queue, so it must also mention the slot table, the vertex counter and the cancellation. The bell curve cases have nothing to do with this and keep their checks unchanged.

@@ -1,8 +1,9 @@
 /*
- * Exercises model banks from request to release, then the bell curve's table. Drawing loads a
- * missing bank and waits for it, while explicit bank requests and duplication orders take effect
- * when the queue is drained. The drawn-triangle counter shows which slot was really drawn, and a
- * count of live model blocks shows whether copies were freed.
+ * Exercises the model slot table and model banks from request to release, then the bell curve's
+ * table. Drawing loads a missing bank and waits for it, while explicit bank requests and
+ * duplication orders take effect when the queue is drained; a load and a release of one bank that
+ * are both still pending cancel each other. The drawn-triangle and drawn-vertex counters show
+ * which slot was really drawn, and a count of live model blocks shows whether copies were freed.
  */
 #include "app/models/model_banks.h"
 
@@ -19,12 +20,31 @@
 #include "gamestate/game_record.h"
 #include "gamestate/player_slot.h"
 #include "render3d/model_lifetime.h"
+#include "render3d/model_records.h"
 #include "support/model_blocks.h"
 
 namespace kwal::testing {
 namespace {
 
-class ModelBanksTest : public ModelDataTest {};
+class ModelBanksTest : public ModelDataTest {
+ protected:
+  // Queues a bank's release, for which there is no request function; answers the queue's code.
+  static int32_t QueueBankRelease(int32_t bank) {
+    return EnqueueLoadRequest(JOB_CATEGORY_MDLBANK, kLoadKindRelease, bank);
+  }
+  static void ExpectEmptySlots(int32_t bank) {
+    for (int32_t model = FirstModelOfGroup(bank); model <= LastModelOfGroup(bank); ++model) {
+      EXPECT_EQ(GetModelSlot(model)->model, nullptr) << "model " << model;
+    }
+  }
+};
+
+TEST_F(ModelBanksTest, OnlyIdsOfTheTableHaveASlot) {
+  EXPECT_NE(GetModelSlot(0), nullptr) << "the placeholder id has a slot too";
+  EXPECT_NE(GetModelSlot(kModelSlotCount - 1), nullptr);
+  EXPECT_EQ(GetModelSlot(-1), nullptr);
+  EXPECT_EQ(GetModelSlot(kModelSlotCount), nullptr);
+}
 
 TEST_F(ModelBanksTest, DrawingAModelOfAnUnloadedBankLoadsTheBankFirst) {
   ASSERT_FALSE(IsModelBankLoaded(kCommonModelBank));
@@ -32,7 +52,28 @@
   EXPECT_TRUE(IsModelBankLoaded(kCommonModelBank));
   EXPECT_EQ(GetDrawnTriangleCount(), 12u) << "the box was drawn after the wait";
   EXPECT_GT(device()->CountCalls("DrawIndexedPrimitiveUP"), 0u);
-  EXPECT_EQ(GetLoadQueuePending(), 0);
+  EXPECT_EQ(GetDrawnVertexCount(), GetModelSlot(1)->vertex_count);
+  EXPECT_EQ(GetLoadQueuePending(), 0);
+}
+
+TEST_F(ModelBanksTest, WaitingForABankDrawsNothing) {
+  ClearDrawnModelCounters();
+  LoadModelBankAndWait(1);
+  EXPECT_TRUE(IsModelBankLoaded(kCommonModelBank));
+  EXPECT_EQ(GetLoadQueuePending(), 0);
+  EXPECT_EQ(GetDrawnTriangleCount(), 0u);
+}
+
+TEST_F(ModelBanksTest, DrawsAddUpUntilTheCountersAreCleared) {
+  LoadModelBankAndWait(1);
+  ClearDrawnModelCounters();
+  DrawModel(1);
+  DrawModel(1);
+  EXPECT_EQ(GetDrawnTriangleCount(), 24u);
+  EXPECT_EQ(GetDrawnVertexCount(), 2u * GetModelSlot(1)->vertex_count);
+  ClearDrawnModelCounters();
+  EXPECT_EQ(GetDrawnTriangleCount(), 0u);
+  EXPECT_EQ(GetDrawnVertexCount(), 0u);
 }
 
 TEST_F(ModelBanksTest, Model4906IsDrawnAsModel4907) {
@@ -41,13 +82,16 @@
   // Two slots now hold the same model pointer, so the borrowed slot is emptied at the end, before
   // the fixture releases all models.
   lent->model = GetModelSlot(1)->model;
-  // A count unlike the box's own 12 proves that the numbers come from slot 4907.
+  // Counts unlike the box's own (12 triangles, at least 8 vertices) prove that the numbers come
+  // from slot 4907.
   lent->triangle_count = 7;
+  lent->vertex_count = 5;
   lent->state = kResourceLoaded;
   // The first draw already counted 12 triangles, which would otherwise be added to the 7.
   ClearDrawnModelCounters();
   DrawModel(4906);
   EXPECT_EQ(GetDrawnTriangleCount(), 7u);
+  EXPECT_EQ(GetDrawnVertexCount(), 5u);
   EXPECT_EQ(GetModelSlot(4906)->model, nullptr);
   *lent = ModelSlot{};
 }
@@ -64,9 +108,11 @@
   EXPECT_EQ(MdlBankReleaseStep({kLoadKindRelease, kCommonModelBank}), kLoadResultFinished);
   EXPECT_TRUE(IsModelBankLoaded(kCommonModelBank));
   EXPECT_EQ(GetModelSlot(1)->model, box);
-  EnqueueLoadRequest(JOB_CATEGORY_MDLBANK, kLoadKindRelease, 2);
+  EXPECT_EQ(QueueBankRelease(2), kEnqueueQueued);
+  EXPECT_TRUE(IsModelBankLoaded(2)) << "the release still waits in the queue";
   Drain();
   EXPECT_FALSE(IsModelBankLoaded(2));
+  ExpectEmptySlots(2);
 }
 
 // The player characters' banks are asked for by placeholder: the record's
@@ -84,6 +130,29 @@
   EXPECT_TRUE(IsModelBankLoaded(103)) << "the default row keeps its own bank";
 }
 
+TEST_F(ModelBanksTest, ALoadCancelsThePendingReleaseAndTheBankStays) {
+  RequestMdlBankLoad(2);
+  Drain();
+  ASSERT_TRUE(IsModelBankLoaded(2));
+  // The flag would also be set after a reload; the unchanged pointer rules that out.
+  Kz3DModel* kept = GetModelSlot(FirstModelOfGroup(2))->model;
+  EXPECT_EQ(QueueBankRelease(2), kEnqueueQueued);
+  EXPECT_EQ(RequestMdlBankLoad(2), kEnqueueCancelled);
+  EXPECT_EQ(GetLoadQueuePending(), 0);
+  Drain();
+  EXPECT_TRUE(IsModelBankLoaded(2));
+  EXPECT_EQ(GetModelSlot(FirstModelOfGroup(2))->model, kept);
+}
+
+TEST_F(ModelBanksTest, AReleaseCancelsThePendingLoadAndNothingIsLoaded) {
+  EXPECT_EQ(RequestMdlBankLoad(2), kEnqueueQueued);
+  EXPECT_EQ(QueueBankRelease(2), kEnqueueCancelled);
+  EXPECT_EQ(GetLoadQueuePending(), 0);
+  Drain();
+  EXPECT_FALSE(IsModelBankLoaded(2));
+  ExpectEmptySlots(2);
+}
+
 TEST_F(ModelBanksTest, DuplicationOrdersPrepareCopiesThatAreTakenOrFreed) {
   DrawModel(1);
   // Counting starts after the box is loaded, so the source model does not disturb the final
@@ -100,6 +169,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first, GetModelSlot(1)->model);
+  EXPECT_NE(first->flags & kModelPacked, 0u);
+  EXPECT_NE(second->flags & kModelPacked, 0u);
+  EXPECT_NE(first->meshes, second->meshes) << "each copy has records of its own";
   EXPECT_EQ(TakePreparedDuplicate(1), nullptr) << "both prepared copies were taken";
   // A taken copy belongs to the caller, who must release it; freeing the prepared duplicates
   // concerns those still waiting.
@@ -110,6 +182,27 @@
   RequestFreeAllDuplicates();
   Drain();
   EXPECT_EQ(blocks.live(), 0) << "the prepared copy is released";
+  EXPECT_EQ(TakePreparedDuplicate(1), nullptr);
+}
+
+TEST_F(ModelBanksTest, AskingForAPreparedCopyLoadsTheBankEvenWhenNoneIsPrepared) {
+  ASSERT_FALSE(IsModelBankLoaded(kCommonModelBank));
+  EXPECT_EQ(TakePreparedDuplicate(1), nullptr);
+  EXPECT_TRUE(IsModelBankLoaded(kCommonModelBank));
+}
+
+TEST_F(ModelBanksTest, WithoutAPreparedCopyANewOneIsMade) {
+  LoadModelBankAndWait(1);
+  ModelBlockCount blocks;
+  Kz3DModel* box = GetModelSlot(1)->model;
+  Kz3DModel* copy = GetDupliModel(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, box);
+  EXPECT_EQ(copy->mesh_count, box->mesh_count);
+  EXPECT_NE(copy->meshes, box->meshes);
+  EXPECT_GT(blocks.live(), 0);
+  Kz3DModelRelease(copy);
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 TEST(BellCurveTest, ValuesOfTheTable) {
